The automatic update hands the service its packets in whatever order the cursor lists them. The description of a packet can name other packets that it requires, and the pass has already read that description, yet it ignores those requirements. A packet can therefore be offered ahead of an update it depends on in the same pass.

When a pass contains both a packet and another packet that it requires, the required one should come first in the list. Packets without such a relation should keep their present order, and packets that require each other must still be offered, each once.

RunAutoUpdate walks the cursor and, for every entry that is an update, builds a CInfoFile from the description at that path. It takes GetInfoFileName from that object, logs it and appends it to packets. Everything else in the description is dropped when the loop body ends. The vector then goes to MakeBstrArray unchanged, so the service receives the names in exactly the order in which GetNextPacketInfo returns them.

The dropped part includes the requirements. PackageInfo has a requirements vector, and an entry whose kind is kPackage names another packet. When that other packet is also being updated in the same pass, the list should reflect the relation, and today it does so only if the cursor happens to return the two in the right order. MakeBstrArray keeps the order of its input, so this vector is the right place to arrange the names. The download book probably starts on names in the order it receives them; that still has to be checked, because a download that finishes early could overtake another one whatever the list says.

Suppose the cursor returns viewer-2.1, which requires the packet core, then core-3.0, then fonts-1.4. The present lines produce viewer-2.1, core-3.0, fonts-1.4, so the dependent packet goes ahead of the one it needs. With the new lines the list is core-3.0, viewer-2.1, fonts-1.4. Only core-3.0 moves, and fonts-1.4 stays last because nothing connects it to the other two.

To do this I keep a small record per update instead of a bare name: the full name as it is logged, the packet's own name without the version, and the names of the packets it requires. ReadPendingUpdate fills the record from the PackageInfo that is already in memory, so no file is read a second time. CInfoFile is still constructed with the public key before any of its contents are used, which keeps the rule stated in the comment in that loop.

The requirement's name needs some care. PackageRequirement has no version field, so its name may be either a bare packet name or a full name with a version. A packet's name never contains a '-', so cutting the text at the first '-' gives the packet name in both forms, and a text without a '-' is kept whole because substr accepts npos as its length. I compare names only and do not evaluate op: the order depends on which packet is meant, and at most one version of it is probably among the updates of a pass.

I considered std::sort or std::stable_sort with a comparator that asks whether one packet requires the other. That does not work, because "requires" is not a strict weak ordering: two unrelated packets would count as equivalent even when a third one connects them, and packets that require each other would break the comparator's contract. A depth-first placement is short and correct. For each record in cursor order, RequiredFirst first places the pending packets it requires, then the packet itself. This also handles chains, where the required packet has requirements of its own.

Cycles are the case that could go wrong. If a-2 requires b and b-5 requires a, a naive recursion would never end. Each index is therefore marked as visited before its requirements are followed, so the second arrival at a-2 returns at once. With the cursor order a-2, b-5 the result is b-5, a-2. No order can satisfy both packets, but both are offered and neither appears twice. A packet that names itself as a requirement ends at the same check.

A requirement on a packet that is not among the updates of this pass matches no record and has no effect on the order. I also leave feature requirements out. A feature has to be traced to the packet that provides it, that packet may already be installed, and several packets may provide the same one, so it does not identify a single predecessor the way a packet name does. The search for a name is a plain scan over the pending records, which is fast enough for the number of updates one pass is likely to contain.

The surrounding behaviour stays as it is. The log line for each packet is still written while the cursor is read, so those lines keep the cursor's order and only the list itself is rearranged. RequiredFirst returns one name per record, so the count in the next log line does not change, and an empty set of updates still skips the whole block. The only new include is <functional>, for the recursive lambda.

A test can check this through the list that reaches DownloadAndInstallPackets on a stand-in of ServiceCoreAccess. It should cover the viewer, core and fonts case, a chain of three packets listed in reverse, a pair that require each other, and a requirement written with a version. It should also include a set without packet requirements, whose order must match the cursor exactly.

@@ -1,6 +1,7 @@
 #include "auto_update_thread.h"
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
 }
 
 const int64_t kDay = 24 * 60 * 60;
+
+// One update of a pass, with what its place in the list depends on.
+struct PendingUpdate {
+    std::wstring fullName;
+    std::string name;                   // the packet's name, without the version
+    std::vector<std::string> required;  // names of the packets it requires, without versions
+};
+
+PendingUpdate ReadPendingUpdate(const PackageInfo& info, const std::wstring& fullName) {
+    PendingUpdate update;
+    update.fullName = fullName;
+    update.name = info.id.name;
+    for (const PackageRequirement& requirement : info.requirements) {
+        if (requirement.kind != PackageRequirement::kPackage) continue;
+        // A packet's name holds no '-': whatever follows the first one is not part of it.
+        update.required.push_back(requirement.name.substr(0, requirement.name.find('-')));
+    }
+    return update;
+}
+
+// The full names in their given order, except that a packet comes after those of the same pass
+// that it requires. Each name comes out once, also when packets require each other.
+std::vector<std::wstring> RequiredFirst(const std::vector<PendingUpdate>& pending) {
+    std::vector<std::wstring> ordered;
+    ordered.reserve(pending.size());
+    std::vector<bool> visited(pending.size(), false);
+    const std::function<void(size_t)> place = [&](size_t index) {
+        // Marked before its requirements are followed, so that a circle of them ends here.
+        if (visited[index]) return;
+        visited[index] = true;
+        for (const std::string& name : pending[index].required) {
+            for (size_t i = 0; i < pending.size(); ++i) {
+                if (pending[i].name == name) place(i);
+            }
+        }
+        ordered.push_back(pending[index].fullName);
+    };
+    for (size_t index = 0; index < pending.size(); ++index) place(index);
+    return ordered;
+}
 
 }  // namespace
 
@@ -136,7 +177,7 @@
     if (updater->GetInstalledPacketsAndUpdates(cursor.put()) != S_OK || !cursor) return;  // failed sync
 
     const std::string publicKey = ServiceCoreAccess::Instance()->GetPublicKey();
-    std::vector<std::wstring> packets;
+    std::vector<PendingUpdate> pending;
     for (;;) {
         UniqueBstr path;
         VARIANT_BOOL isUpdate = VARIANT_FALSE, more = VARIANT_FALSE;
@@ -147,9 +188,11 @@
         const UpdateServerLib::CInfoFile info(base::WideToAnsi(platform::BstrText(path.get())), publicKey, true);
         const std::wstring fullName = base::AnsiToWide(info.GetInfoFileName());
         Log(L"*Пакет для обновления: " + fullName);
-        packets.push_back(fullName);
-    }
-
+        pending.push_back(ReadPendingUpdate(info.GetPackageInfo(), fullName));
+    }
+
+    // The cursor knows nothing of requirements: a packet is offered after those it requires.
+    const std::vector<std::wstring> packets = RequiredFirst(pending);
     if (!packets.empty()) {
         Log(L"*Обновляю " + std::to_wstring(packets.size()) + L" пакетов");
         base::UniqueSafeArray list = platform::MakeBstrArray(packets);
